The header of ByteString promises a zero byte behind the content wherever the capacity allows, but the insert, replace and trim tests compare content by length and would pass if that byte were missing. Please check it there, and add cases for strings that grow byte by byte, for longer content overwritten by shorter text, for content that holds zero bytes itself, and for an attached buffer that regains room. Code that reads data() as C text depends on this byte, so a lost terminator should fail a test and say where. The library itself stays unchanged.

The class comment of ByteString makes two promises at once: the length is explicit, so content may hold zero bytes, and a zero byte is kept after the content where the capacity allows. The tests compare content through text(), which builds a std::string from data() and length(). That is right for the first promise, but it says nothing about the second, because the byte at index length() is never read.

The insert cases show the gap. After s.insert(c.pos, "X") the loop compares the result and text(s), and that is all. For position 2 the content has to be "abXc", which is 4 bytes, and text(s) reads exactly those 4. If insert() left some other byte at index 4, the case would still pass, although anyone who reads data() as a C string would run past the end.

The operations that shorten the content are more exposed. Take the replace case that turns "aXXb" into "ab". The new length is 2, and the old buffer had an 'X' at index 2. If an in-place replacement forgot to write the zero, text() would still return "ab" and the present check would be satisfied. With the terminator checked as well, the same mistake fails with the message "byte 88 at index 2", 88 being the value of 'X'.

trimRight() on "\ta\n" is similar. The expected content is "\ta" with length 2, and the byte that was cut off is the newline at index 2. Today the comparison stops before it. Under the new check a newline left in place is reported as byte 10 at index 2, while a correct trim passes both checks.

I want this check in one small helper next to bytes() and text(), because the condition has two parts that are easy to get wrong when they are written out each time. The index length() may only be read if it is below capacity(), and the byte there has to be 0. The helper, terminated(), returns a testing::AssertionResult, so a failure names the byte and its index, or the length and the capacity, instead of a bare false.

I considered putting the check into text() itself, which would cover every comparison without touching the cases. That would be wrong for attached buffers: attach() is documented to set length and capacity both to n, so no terminator follows, and text() has to stay usable on such a string. It would also hide an assertion inside a conversion. A separate predicate keeps content and terminator as two distinct questions, each with its own failure.

Another choice is what the helper says about a buffer that is completely full. I could treat it as acceptable, since the promise only holds where the capacity allows. Then a string that was never attached could lose the room for its terminator without any test noticing. I therefore let a full buffer count as a failure, and use the check only where there should be room. The attached case asserts the negative explicitly, which also shows that the helper can fail.

Growth deserves its own case, because the terminator is most at risk where the content just fills the buffer. An empty string has kDefaultCapacity, 65 bytes, so 64 bytes of content leave exactly the last byte for the zero. Appending one byte at a time up to 200 passes that length and whatever later boundary the growth rule produces, without repeating the capacities. I use ASSERT in the loop, so that one mistake does not produce a long run of identical failures.

I do the same with insert() at position 0, starting from "|". There the whole content moves on each step, so a terminator that was not moved along would be caught at a different place than with append(). The final comparison with 200 'x' characters followed by "|" pins down that the original byte ends up last.

Then there are the operations that write a new text over an old one: setNumber(), setDouble(), format() and the three assignments. Each starts from a text of 18 characters and ends up with at most three bytes. setNumber() with base 17 leaves the string empty, so its terminator belongs at index 0. Starting from long content matters, because a fresh buffer that is already zero would make the check pass by accident.

Content with zero bytes needs separate cases, since the first zero byte is then not the terminator. For the bytes 1, 0, 2, 0, 3 the zero that counts is at index 5, not at index 1. Copies, sub(), left(), right(), operator+ and the hex conversions go into a table with the expected bytes. A chain of insert(), remove(), replace(), reverse() and setAt() follows on one string. The last step turns the content into four zero bytes, where the length of 4 is the only thing that separates content from terminator.

I keep the documented text operations out of these binary cases. The header says that lastIndexOf() with a ByteString and operator< read the content only up to the first zero byte, so they follow a different rule and would blur what the new cases are about.

The attached buffer is the one place where the terminator is absent at first and has to come back. After attaching "abcd" with length 4 the capacity is also 4, so terminated() is false. Removing the last byte gives length 3, and index 3 is now free for the zero. Inserting "e" at position 4 needs a larger buffer, and realloc(2) cuts the content to "ab" with room for one more byte. Each array comes from new[], because attach() takes ownership of it.

The expectations rest on the documented contract and on results that follow from plain byte positions. I have not read the implementation of each operation, so the first run still has to confirm that they all keep the promise. I avoid asserting capacities in the growth cases, because the promise I am testing is the byte behind the content and not the size of the buffer around it. Existing comparisons stay as they are, and the new checks stand beside them.

@@ -20,6 +20,17 @@
 // The length is passed along, so zero bytes in the list survive.
 ByteString bytes(std::initializer_list<u8> list) { return ByteString(list.begin(), static_cast<u32>(list.size())); }
 std::string text(const ByteString &s) { return std::string(reinterpret_cast<const char *>(s.data()), s.length()); }
+
+// text() reads by length and sees nothing behind the content, so the zero byte there needs a check
+// of its own. A buffer that is full to its last byte, as after attach(), counts as not terminated.
+::testing::AssertionResult terminated(const ByteString &s) {
+  if (s.length() >= s.capacity()) {
+    return ::testing::AssertionFailure() << "length " << s.length() << " fills capacity " << s.capacity();
+  }
+  const int behind = s.data()[s.length()];
+  if (behind != 0) return ::testing::AssertionFailure() << "byte " << behind << " at index " << s.length();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteString, ConstructorsGiveLengthCapacityAndTerminator) {
   ByteString empty;
@@ -126,6 +137,7 @@
   for (auto &c : cases) {
     ByteString s("abc");
     EXPECT_EQ(c.result, s.insert(c.pos, "X")) << c.pos;
+    EXPECT_TRUE(terminated(s)) << c.pos;
     EXPECT_EQ(c.out, text(s));
   }
   ByteString s("abc");
@@ -167,6 +179,7 @@
   for (auto &c : all) {
     ByteString s(c.in);
     EXPECT_EQ(c.out, text(s.replace(ByteString(c.from), ByteString(c.to)))) << c.in;
+    EXPECT_TRUE(terminated(s)) << c.in;
   }
   // A range that is empty or reaches past the end changes nothing: 2 + 2 is more than the 3 bytes
   // of "abc".
@@ -175,6 +188,7 @@
   for (auto &c : at) {
     ByteString s("abc");
     EXPECT_EQ(c.out, text(s.replace(c.pos, c.n, ByteString(c.v)))) << c.pos << "," << c.n;
+    EXPECT_TRUE(terminated(s)) << c.pos << "," << c.n;
   }
   // Unlike replace(), remove() cuts a range that is too long down to the end, so {1, 5} leaves
   // "a". At position 3 the length 0xFFFFFFFF succeeds with nothing to remove, but a length of 1 is
@@ -199,6 +213,9 @@
     EXPECT_EQ(c.both, text(a.trim()));
     EXPECT_EQ(c.leftOnly, text(b.trimLeft()));
     EXPECT_EQ(c.rightOnly, text(r.trimRight()));
+    EXPECT_TRUE(terminated(a)) << c.in;
+    EXPECT_TRUE(terminated(b)) << c.in;
+    EXPECT_TRUE(terminated(r)) << c.in;
   }
 }
 
@@ -231,6 +248,90 @@
   EXPECT_EQ("00012|ff|-3|x|1.50|hi|7", text(ByteString().format("%05d|%x|%ld|%c|%.2f|%s|%lu", 12, 255u, -3L, 'x', 1.5, "hi", 7UL)));
   // A width this large is not applied, and the conversion is left in the text as it stands.
   EXPECT_EQ("%99999d", text(ByteString().format("%99999d", 1)));
+}
+
+TEST(ByteString, TerminatorMovesWithGrowth) {
+  // Single bytes pass every length at which the buffer is just full, the first being 64 bytes of
+  // content in the 65 of an empty string.
+  ByteString back;
+  for (u32 n = 1; n <= 200; ++n) {
+    ASSERT_EQ(1, back.append(static_cast<u8>('x')));
+    ASSERT_EQ(n, back.length());
+    ASSERT_TRUE(terminated(back)) << n;
+  }
+  EXPECT_EQ(std::string(200, 'x'), text(back));
+  // At position 0 the whole content has to move, and the terminator with it.
+  ByteString front("|");
+  for (u32 n = 1; n <= 200; ++n) {
+    ASSERT_EQ(1, front.insert(0, static_cast<u8>('x')));
+    ASSERT_EQ(n + 1, front.length());
+    ASSERT_TRUE(terminated(front)) << n;
+  }
+  EXPECT_EQ(std::string(200, 'x') + "|", text(front));
+}
+
+TEST(ByteString, TerminatorMovesUpToShorterText) {
+  // Every string starts with longer content, so a missing terminator would show old bytes behind
+  // the new text instead of a zero that was there by chance.
+  const char *before = "a much longer text";
+  ByteString number(before);
+  EXPECT_EQ("7", text(number.setNumber(7, 10)));
+  EXPECT_TRUE(terminated(number));
+  ByteString refused(before);
+  EXPECT_EQ("", text(refused.setNumber(7, 17)));
+  EXPECT_TRUE(terminated(refused));
+  ByteString rounded(before);
+  EXPECT_EQ("2", text(rounded.setDouble(2.0, 0)));
+  EXPECT_TRUE(terminated(rounded));
+  ByteString formatted(before);
+  EXPECT_EQ("5%", text(formatted.format("%d%%", 5)));
+  EXPECT_TRUE(terminated(formatted));
+  ByteString fromText(before);
+  fromText = "ab";
+  EXPECT_EQ("ab", text(fromText));
+  EXPECT_TRUE(terminated(fromText));
+  ByteString fromString(before);
+  fromString = ByteString("abc");
+  EXPECT_EQ("abc", text(fromString));
+  EXPECT_TRUE(terminated(fromString));
+  ByteBuffer buffer(8);
+  buffer.append(bytes({'a', 0}));
+  ByteString fromBuffer(before);
+  fromBuffer = buffer;
+  EXPECT_EQ(bytes({'a', 0}), fromBuffer);
+  EXPECT_TRUE(terminated(fromBuffer));
+}
+
+TEST(ByteString, TerminatorIsToldApartFromZeroContent) {
+  // The first zero byte is at index 1 here and belongs to the content; the terminator is at 5.
+  const ByteString raw = bytes({1, 0, 2, 0, 3});
+  struct Case { const char *name; ByteString got, want; } cases[] = {
+      {"copy", raw, bytes({1, 0, 2, 0, 3})},
+      {"sub", raw.sub(1, 3), bytes({0, 2, 0})},
+      {"left", raw.left(2), bytes({1, 0})},
+      {"right", raw.right(2), bytes({0, 3})},
+      {"sum", raw + bytes({0}), bytes({1, 0, 2, 0, 3, 0})},
+      {"toHex", raw.toHex(), ByteString("0100020003")},
+      {"fromHex", ByteString("0100020003").fromHex(), raw}};
+  for (auto &c : cases) {
+    EXPECT_EQ(c.want, c.got) << c.name;
+    EXPECT_TRUE(terminated(c.got)) << c.name;
+  }
+  ByteString s = raw;
+  EXPECT_EQ(1, s.insert(2, bytes({0, 9})));
+  EXPECT_EQ(bytes({1, 0, 0, 9, 2, 0, 3}), s);
+  EXPECT_TRUE(terminated(s));
+  EXPECT_EQ(1, s.remove(5, 2));
+  EXPECT_EQ(bytes({1, 0, 0, 9, 2}), s);
+  EXPECT_TRUE(terminated(s));
+  EXPECT_EQ(bytes({1, 0, 0, 0}), s.replace(3, 2, bytes({0})));
+  EXPECT_TRUE(terminated(s));
+  EXPECT_EQ(bytes({0, 0, 0, 1}), s.reverse());
+  EXPECT_TRUE(terminated(s));
+  // Now all of the content is zero, and the length alone tells where it ends.
+  EXPECT_EQ(1, s.setAt(3, 0));
+  EXPECT_EQ(4u, s.length());
+  EXPECT_TRUE(terminated(s));
 }
 
 TEST(ByteString, ComparisonsAndOperators) {
@@ -302,6 +403,29 @@
   EXPECT_EQ("ab", text(s));
 }
 
+TEST(ByteString, TerminatorReturnsToAnAttachedBuffer) {
+  ByteString shorter;
+  EXPECT_EQ(1, shorter.attach(new u8[4]{'a', 'b', 'c', 'd'}, 4));
+  EXPECT_FALSE(terminated(shorter));
+  // Taking the last byte away makes room for the terminator at index 3.
+  EXPECT_EQ(1, shorter.remove(3, 1));
+  EXPECT_EQ("abc", text(shorter));
+  EXPECT_TRUE(terminated(shorter));
+  ByteString longer;
+  EXPECT_EQ(1, longer.attach(new u8[4]{'a', 'b', 'c', 'd'}, 4));
+  EXPECT_EQ(1, longer.insert(4, "e"));
+  EXPECT_EQ("abcde", text(longer));
+  EXPECT_TRUE(terminated(longer));
+  ByteString cut;
+  EXPECT_EQ(1, cut.attach(new u8[4]{'a', 'b', 'c', 'd'}, 4));
+  EXPECT_EQ(1, cut.realloc(2));
+  EXPECT_EQ("ab", text(cut));
+  EXPECT_TRUE(terminated(cut));
+  EXPECT_EQ(1, cut.resize(10));
+  EXPECT_EQ("ab", text(cut));
+  EXPECT_TRUE(terminated(cut));
+}
+
 TEST(ByteString, TextReadsOfAnAttachedBufferStopAtItsLength) {
   ByteString s;
   // There is no zero byte behind the two digits. The number and the comparison must stop at the
